When the local ASR manager detaches its waiting audio, the stall watch timers of those entries are not stopped. A chunk in flight can keep its timer armed until the adapter answers, waking the loop for audio that is already settled. The detach should leave no stall watch of the detached entries running.

The detach clears `audio_queue` and resets `audio_in_flight`, but it does nothing with `queue_watch` and `submit_watch` on the entries it takes out. Today those timers stop only when the last `AudioEntryPtr` goes away, because destroying a `Timer` cancels it. That is probably enough for a queued entry, whose remaining owner is the local `entries` vector. It is not enough for the entry in flight: the intake code still settles that entry after the adapter answers, so it holds the pointer across the wait. `AudioEntry` documents that each watch is cancelled once its check can no longer find the entry, and the detach is exactly such a moment.

Suppose one chunk is in flight with its `submit_watch` due in 5000 ms, and a detach runs with the reason "stream-stopped". Under the present lines the submitter is answered, yet the timer stays active and wakes the loop 5000 ms later if the adapter is still silent. With the new lines the timer is inactive when the detach returns. With two further chunks queued, their watches are stopped at the same point, whoever else still holds the entries.

I cancel in the detach and not in `complete_audio_entry`, because that function only settles the submitter and is also called from the intake, where an entry's timers have their own order. A small helper stops both watches, so the detach need not know which one is armed; cancelling an empty or finished `Timer` is harmless. A stall watch may itself lead to the detach, and `Timer::cancel` is documented as safe inside the timer's own callback.

The retained audio, the generation step and the fence stay as they are. A test should hold the adapter's answer open, detach, and check that neither watch of the entry is active. It should then let the adapter answer late and check that the submitter still has the cancelled result.

@@ -36,6 +36,14 @@
   if (m.audio_in_flight) add(*m.audio_in_flight);
   for (const AudioEntryPtr& e : m.audio_queue) add(*e);
   return h;
+}
+
+// For an entry that has left both the queue and the in-flight slot. Whoever waits for the adapter's
+// answer may hold the entry much longer, and its timers would stay armed for as long. Safe when one
+// of these watches is what started the detach.
+void cancel_stall_watches(AudioEntry& entry) {
+  entry.queue_watch.cancel();
+  entry.submit_watch.cancel();
 }
 
 // Other reasons, such as "stream-stopped" or "audio-drain-timeout", count the audio as dropped but
@@ -122,6 +130,9 @@
   }
   m.audio_queue.clear();
   m.audio_in_flight.reset();
+  // The checks of these watches can no longer find their entries, so the timers must not wake the
+  // loop for them.
+  for (const AudioEntryPtr& e : entries) cancel_stall_watches(*e);
   // Makes an answer still on its way from the adapter stale, so it changes no counters.
   ++m.state.stream_generation;
   m.state.runtime_fenced = true;
